Stream allocation is only safe while one thread at a time asks for a buffer. Two threads that allocate together can be handed the same buffer, so two voices share one ring. Let several threads allocate streaming buffers at the same time, each successful call getting its own buffer. A bank removal that meets a buffer whose stream is just being started should also wait for it, not skip it as free.

AllocateBuffer looks for a buffer whose state is `free`, runs Begin on it and only then stores `active`. Between the load and the store nothing marks the buffer as taken, and the comment there says so: only one thread may allocate at a time. The oscillator lanes call AllocateBuffer when they start a stream, and the engine can run synthesis on audio worker threads, so this restriction is easy to break from the calling side.

Suppose threads A and B both reach buffer 0 while it is free. Under the present lines both loads give `free`, both run Begin on the same object, both store `active`, and both return buffer 0. `activeCount` rises by 2 for one buffer, and the ring follows whichever Begin wrote last, or a mixture of the two. With an atomic claim, one compare-exchange succeeds, say A's. B's fails, so B continues with buffer 1 and takes it if it is free. `activeCount` still rises by 2, but now for two buffers.

The claim needs a state that is neither `free` nor `active` while Begin runs. Exchanging straight to `active` would let the streaming thread pick up a half-started stream. `filling` already means that somebody owns the buffer, and the streaming thread serves only active buffers, so I use it and need no new state. A mutex around the search would also work, but it could make an audio thread wait for another one, whereas a lost exchange just moves on to the next buffer. I keep the plain load in front of the exchange, so that a search past many busy buffers does not attempt a write on each of their states. After Begin a plain store of `active` is enough: the pointer has not been returned yet, so no voice can have released this buffer.

The claim also changes what SampleBankRemoving meets. Today a buffer in the middle of Begin still reads as `free`, so the removal skips it, and the stream then becomes active with a source from the bank that is going. Once the state is `filling`, the existing loop yields until the buffer is `active`, takes it and can compare its bank key. The wait lasts as long as Begin, which is probably short. This does not cover an allocation that claims a buffer after the removal has passed it; keeping voices from starting on a bank that is going remains the callers' concern. The loop itself needs no change, but its comment has to name the third holder, and the description at the top of the file has to include the new step.

A test should let several threads allocate together from a small manager and check that all non-null results are distinct and that GetActiveCount equals their number. With more requests than buffers, the surplus calls should return null. A single-threaded caller should still get the first free buffer, already in state `active`. The removal case depends on timing, so a repeated start-and-remove run is probably the most that a test can do there.

@@ -1,8 +1,9 @@
 /*
  * Runs the streaming thread over a fixed array of buffers whose rings share one anonymous mapping.
- * Each buffer's state hands it over: voices move a free buffer to active and back. The thread and
- * bank removal take an active buffer to filling for a refill or check. Afterwards they return it
- * to active, or free it when a voice released it meanwhile. The thread sleeps on an auto-reset
+ * Each buffer's state hands it over: a voice claims a free buffer as filling, starts its stream and
+ * makes it active; releasing it makes it free again. Several voices may do so at once. The thread
+ * and bank removal take an active buffer to filling for a refill or check. Afterwards they return
+ * it to active, or free it when a voice released it meanwhile. The thread sleeps on an auto-reset
  * event when a pass finds nothing to do.
  */
 #include "Sample/Streaming/StreamingManager.h"
@@ -74,8 +75,9 @@
         // Owned as the thread owns a buffer it refills; a refill under way is waited for, since it
         // reads the bank's file.
         int expected = StreamingBuffer::active;
-        // Spins while the thread or another removal holds the buffer as filling or
-        // releasedWhileFilling; a free buffer is skipped and an active one is taken.
+        // Spins while the thread, another removal or a voice starting its stream holds the buffer as
+        // filling or releasedWhileFilling; a free buffer is skipped and an active one is taken. A
+        // stream that is just being started is thus checked as soon as it is active.
         while (!buffer.state.compare_exchange_strong(expected, StreamingBuffer::filling) &&
                expected != StreamingBuffer::free)
         {
@@ -128,12 +130,16 @@
     for (int32_t i = 0; i < numBuffers; ++i)
     {
         StreamingBuffer& buffer = buffers[static_cast<size_t>(i)];
-        // A plain load and store claims the buffer, not a compare-exchange, so only one thread may
-        // allocate at a time.
-        if (buffer.state.load() != StreamingBuffer::free)
+        // The exchange claims the buffer, so threads that allocate at the same time get different
+        // ones; whoever loses it goes on to the next buffer. The load before it spares the buffers
+        // in use an attempted write.
+        int expected = StreamingBuffer::free;
+        if (buffer.state.load() != StreamingBuffer::free ||
+            !buffer.state.compare_exchange_strong(expected, StreamingBuffer::filling))
             continue;
-        // Begin runs before the state becomes active, so the thread, which serves only active
-        // buffers, never sees a half-started stream.
+        // Begin runs while the buffer is held as filling, so the thread, which serves only active
+        // buffers, never sees a half-started stream, and a bank removal waits for it. No voice has
+        // the buffer yet that could release it, so a plain store hands it over.
         buffer.Begin(source, startFrame, endFrame, loop, loopStartFrame);
         buffer.state.store(StreamingBuffer::active);
         activeCount.fetch_add(1);
